The simulated USB host states the same rules in several places. SET_REPORT and GET_REPORT each carry their own copy of how a time-out, an unplugged device and a failing device are ranked, the disconnect text is written out three times, and both control-transfer directions repeat the feature report 0 check in bare numbers. Opening a device and resolving a hidraw path each have their own search loop. A correction to one copy can miss the others, and the simulation would then contradict itself. State each of these rules once, and keep results, error texts and precedence as they are.

The starting point is the pair `set_report` and `get_report`. Both call `faults_.before_transfer(timeout)`, return `kTimedOut` if the outcome says so, turn `kFail` into a local `failing` flag, take the lock, and then test `unplugged_` before `fail_ || failing`. The two sequences agree today, but nothing except careful copying makes them agree.

The order in those sequences is a rule of its own. A time-out wins over everything, a missing device wins over a failure, and a failure can come either from the scripted outcome or from the `fail_` flag. Only `set_report` has a comment about part of this ranking. Someone who changes `get_report` alone gets no hint that a matching decision exists in the other function.

The texts have the same problem. "No such device (it may have been disconnected)" is written in both transfer functions and again at the end of `SimUsbLibrary::open`. The simulation imitates what libusb says, so a caller may well compare or display these strings. If one copy drifts, the same unplugged device gives different messages depending on which call notices it first.

My remedy is a small function, `refusal`, that takes the outcome and the two flags and returns either the error text or `nullopt`. It holds the ranking in three consecutive tests, and the two texts become the constants `kNoDevice` and `kTransferFailed`. The time-out text already has a name, `UsbModel::kTimedOut`, so I use that one and do not add a second constant for it.

I considered making this a private member of `UsbModel`, because it reads `unplugged_` and `fail_`. That would need a declaration in the header, and the rule does not need access to the object: three values decide it completely. A free function in an unnamed namespace keeps the work local, and its parameters show exactly what the decision depends on. The caller reads the flags, and does so under the lock as before.

There is one small difference in timing. At present a timed-out transfer returns before it takes `mutex_`, while in the new form it takes the lock first and then learns from `refusal` that it timed out. The waiting itself still happens in `before_transfer`, ahead of the lock, so a hanging transfer does not block `unplug` or other script calls. The additional wait lasts only as long as another thread holds the model's lock, which should be short. I accept that in exchange for having the whole ranking in one place.

A concrete case shows that the results stay the same. Take an unplugged model whose scripted outcome is `kFail`. Today `failing` becomes true, but the `unplugged_` test comes first and the caller gets the disconnect text. With `refusal(kFail, true, false)` the time-out test does not match, the unplugged test does, and the text is the same. If the device is still attached, the third test matches and gives "Input/Output Error", as it does now.

The side effects need equal care. In `set_report`, a refused transfer must neither be recorded nor reach `on_report`, so the call to `refusal` stays directly after the lock and before `history_.record`. In `get_report` it stands before the reply is padded and cut. The return types differ, since one function returns an optional string and the other a variant. The first can therefore return the result directly, while the second moves the string out of it.

The control transfers repeat a rule in another form. `control_out` compares the setup with 0x21, 0x09 and 0x0300, and `control_in` compares it with 0xA1, 0x01 and 0x0300. Both answer "Pipe error" on a mismatch. Only the first has a comment on what the numbers mean, so a reader of `control_in` has to look elsewhere to learn that 0x0300 means feature report 0. I name the two request pairs `kSetReport` and `kGetReport`, name the shared value `kFeatureReport0`, and let one function, `stall`, make the comparison and supply the error.

For example, a `control_out` call with request type 0x21, request 0x09 and value 0x0301 fails today on the value alone and returns "Pipe error" without touching the model. Under `stall(setup, kSetReport)` the type and the request match, the value does not, and the same error comes back. A setup with 0xA1 and 0x01 passed to `control_out` still fails too, because each direction names the one pair it accepts. The `index` field is not checked today, and I leave it unchecked, since starting to check it would change which transfers succeed.

The library has two searches that follow one policy: the first attached entry that matches is used. `open` compares bus and address inside a loop that also contains the denial check and the creation of the handle, while `device_of_hid_path` compares the path in a loop of its own. I give both a helper, `first_match`, that returns a pointer to the entry or null. `open` then reads as three plain cases: no such device, access denied, and opened.

`first_match` has to be a template, because it takes the container's element type by deduction and so does not have to name the private `Attached` struct. The pointer it returns refers into `devices_`, which is safe here because both callers hold `mutex_` from before the search until they return. Neither caller hands the pointer out: `open` passes the shared pointer to the model on to the handle, and `device_of_hid_path` returns a copy of the entry.

For `open`, take bus 1 and address 9. If the matching entry is denied, both the present loop and the new form return "Access denied (insufficient permissions)" with the node `/dev/bus/usb/001/009`. If two entries share that address and only the first is denied, the present loop returns the denial and never looks at the second entry. `first_match` also stops at the first entry, and the denial is checked only after the search. It would be wrong to put `denied` into the search condition, because the second entry would then be opened.

Tests should pin down the ranking and the texts, since those are what this rewrite could break. The useful cases are an unplugged device that also has a scripted failure, in both directions, and a refused SET_REPORT that leaves the log unchanged. Beyond those, I would want a setup with one wrong field in each direction, a denied open that checks the node as well as the message, and an unknown hidraw path. These hold under the present code as well, so they can be written first and should give the same results afterwards.

@@ -15,6 +15,54 @@
 
 namespace qd::sim {
 
+namespace {
+
+// What libusb says of a device that is gone and of a transfer that the device rejected. The text
+// for a time-out is UsbModel::kTimedOut.
+constexpr std::string_view kNoDevice = "No such device (it may have been disconnected)";
+constexpr std::string_view kTransferFailed = "Input/Output Error";
+
+// Why a transfer does not reach the firmware, or nullopt when it does. The causes are ranked here
+// for both directions: a time-out first, then a missing device, then a failure, whether it was
+// scripted for this transfer or switched on for all of them.
+std::optional<std::string> refusal(TransferFaults::Outcome outcome, bool unplugged, bool failing) {
+  if (outcome == TransferFaults::Outcome::kTimedOut) return std::string(UsbModel::kTimedOut);
+  if (unplugged) return std::string(kNoDevice);
+  if (failing || outcome == TransferFaults::Outcome::kFail) return std::string(kTransferFailed);
+  return std::nullopt;
+}
+
+// The part of a control transfer's setup that names a HID class request to the interface.
+struct ClassRequest {
+  std::uint8_t request_type;
+  std::uint8_t request;
+};
+constexpr ClassRequest kSetReport{0x21, 0x09};  // host to device
+constexpr ClassRequest kGetReport{0xA1, 0x01};  // device to host
+
+// The wValue of both requests: the high byte 3 means feature, the low byte 0 is the report ID.
+constexpr std::uint16_t kFeatureReport0 = 0x0300;
+
+// The stall that answers every setup other than `accepted` for feature report 0, the only report
+// the models speak; nullopt when the setup is that request.
+std::optional<Error> stall(const ControlTransfer& setup, const ClassRequest& accepted) {
+  if (setup.request_type == accepted.request_type && setup.request == accepted.request &&
+      setup.value == kFeatureReport0) {
+    return std::nullopt;
+  }
+  return Error{"Pipe error"};
+}
+
+// The first attached device that `matches` accepts, or null. The pointer is good only while the
+// library's lock is held.
+template <class Devices, class Matches>
+auto* first_match(Devices& devices, Matches matches) {
+  auto found = std::find_if(devices.begin(), devices.end(), matches);
+  return found == devices.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // The light mode is stored as if the host had sent set command 0x07, so a later get 0x87 finds it
 // through answer and returns it at byte 1.
 KeyboardCore::KeyboardCore(std::uint32_t keyboard_id, std::uint8_t light_mode) : id(keyboard_id) {
@@ -66,13 +114,9 @@
   // Scripted faults are checked before the model's lock is taken. A transfer held or hanging there
   // therefore does not block calls that lock the model, such as unplug.
   auto outcome = faults_.before_transfer(timeout);
-  if (outcome == TransferFaults::Outcome::kTimedOut) return std::string(kTimedOut);
-  bool failing = outcome == TransferFaults::Outcome::kFail;
-  std::lock_guard lock(mutex_);
-  // Being unplugged wins over failing. A refused transfer is neither recorded nor passed to
-  // on_report.
-  if (unplugged_) return std::string("No such device (it may have been disconnected)");
-  if (fail_ || failing) return std::string("Input/Output Error");
+  std::lock_guard lock(mutex_);
+  // A refused transfer is neither recorded nor passed to on_report.
+  if (auto refused = refusal(outcome, unplugged_, fail_)) return refused;
   // The report is recorded, and so shown to the observer, before on_report computes the answer.
   history_.record({LoggedReport::Direction::kHostToDevice, report});
   on_report(report);
@@ -82,11 +126,8 @@
 std::variant<Bytes, std::string> UsbModel::get_report(
     std::optional<std::chrono::milliseconds> timeout) {
   auto outcome = faults_.before_transfer(timeout);
-  if (outcome == TransferFaults::Outcome::kTimedOut) return std::string(kTimedOut);
-  bool failing = outcome == TransferFaults::Outcome::kFail;
-  std::lock_guard lock(mutex_);
-  if (unplugged_) return std::string("No such device (it may have been disconnected)");
-  if (fail_ || failing) return std::string("Input/Output Error");
+  std::lock_guard lock(mutex_);
+  if (auto refused = refusal(outcome, unplugged_, fail_)) return std::move(*refused);
   // The reply is brought to 64 bytes: a 5-byte 0x8F answer gains 59 zero bytes. A scripted short
   // length then cuts it. reply_ is left as it is, so repeated reads return the same answer until
   // the next SET_REPORT changes it.
@@ -166,11 +207,7 @@
   explicit SimUsbHandle(std::shared_ptr<UsbModel> model) : model_(std::move(model)) {}
 
   Result<int> control_out(const ControlTransfer& setup, const Bytes& data) override {
-    // Only a class request to the interface, host to device (0x21), with SET_REPORT (0x09) and
-    // wValue 0x0300 passes. The high byte 3 means feature and the low byte 0 is the report ID.
-    if (setup.request_type != 0x21 || setup.request != 0x09 || setup.value != 0x0300) {
-      return Error{"Pipe error"};  // the model speaks only feature report 0
-    }
+    if (auto stalled = stall(setup, kSetReport)) return *stalled;
     if (auto error = model_->set_report(data, own_timeout(setup))) {
       return Error{*error};
     }
@@ -179,9 +216,7 @@
   }
 
   Result<int> control_in(const ControlTransfer& setup, Bytes& data) override {
-    if (setup.request_type != 0xA1 || setup.request != 0x01 || setup.value != 0x0300) {
-      return Error{"Pipe error"};
-    }
+    if (auto stalled = stall(setup, kGetReport)) return *stalled;
     auto reply = model_->get_report(own_timeout(setup));
     if (auto* error = std::get_if<std::string>(&reply)) return Error{*error};
     const Bytes& bytes = std::get<Bytes>(reply);
@@ -228,17 +263,16 @@
 
 Result<std::unique_ptr<UsbHandle>> SimUsbLibrary::open(const UsbDeviceEntry& wanted) {
   std::lock_guard lock(mutex_);
-  for (const auto& device : devices_) {
-    // Devices are matched by bus and address only; vid and pid are not compared.
-    if (device.entry.bus == wanted.bus && device.entry.address == wanted.address) {
-      if (device.denied) {
-        return Error{"Access denied (insufficient permissions)",
-                     fmt::format("/dev/bus/usb/{:03}/{:03}", wanted.bus, wanted.address)};
-      }
-      return std::unique_ptr<UsbHandle>(std::make_unique<SimUsbHandle>(device.model));
-    }
-  }
-  return Error{"No such device (it may have been disconnected)"};
+  // Devices are matched by bus and address only; vid and pid are not compared.
+  auto* device = first_match(devices_, [&](const auto& attached) {
+    return attached.entry.bus == wanted.bus && attached.entry.address == wanted.address;
+  });
+  if (!device) return Error{std::string(kNoDevice)};
+  if (device->denied) {
+    return Error{"Access denied (insufficient permissions)",
+                 fmt::format("/dev/bus/usb/{:03}/{:03}", wanted.bus, wanted.address)};
+  }
+  return std::unique_ptr<UsbHandle>(std::make_unique<SimUsbHandle>(device->model));
 }
 
 void SimUsbLibrary::deny_open(const std::shared_ptr<UsbModel>& model, bool denied) {
@@ -251,10 +285,10 @@
 
 Result<UsbDeviceEntry> SimUsbLibrary::device_of_hid_path(const std::string& hid_path) {
   std::lock_guard lock(mutex_);
-  for (const auto& device : devices_) {
-    if (device.hid_path == hid_path) return device.entry;
-  }
-  return Error{"no such hidraw node"};
+  auto* device = first_match(
+      devices_, [&](const auto& attached) { return attached.hid_path == hid_path; });
+  if (!device) return Error{"no such hidraw node"};
+  return device->entry;
 }
 
 }  // namespace qd::sim
